A run reacts to a stop only once its items are being worked. Before that it checks the options, obtains the key, lists the FILEs, plans them and looks for outputs without inputs, which can take long on large folders. Someone who cancels early still waits for all of it, and may even be asked for a key. A stop given during these steps should end the run as soon as the current step finishes, with the status the stop was given and a closing line saying that nothing was done. Usage errors and a refused --delete keep their present results.

The steps before the work are plain sequential calls. `cli_run_request` checks the options and obtains the key, then `run_batch` calls `cli_inputs_collect`, `cli_plan`, `cli_orphans_find`, `cli_orphans_find_missing` and `cli_plan_find_stale`, and finally `cli_work`. None of the conditions between these calls looks at the run's stop state. The conditions look only at `status`, `why`, the options and the number of items to work, and `status` reflects the step's own result, not a stop.

That matters because these steps touch the disk. Listing walks folders under the recursive option, planning can read headers, and the search for orphans goes through the files under the output folder. With thousands of files, or a slow network volume, that is a noticeable wait. Someone who cancels in a window during that time gets no reaction until `cli_work` is reached, which probably notices the stop by itself.

The information needed is already there. `cli_run_stopped` returns the status that `cli_run_stop` was given, or 0. The comments on `cli_run` say that `stop_status` and `in_loop` are ordered so that one side always sees the other, so a stop given before the work is probably recorded even though `cli_run_stop` itself answers false at that point. I only need to read that status between the steps. I leave `in_loop` alone, because raising it early would change what `cli_run_stop` promises to an interrupt.

I considered jumping straight to `cli_work` when a stop is seen, so that it would produce the closing line. That would hand it items that were never planned, and its correctness would rest on it taking none of them. Ending the run in this file is easier to reason about. The face has a `closing` callback with a `stopped` argument made for this, and a `stopped_word` such as "cancelled" or "interrupted" to begin the line with.

So one small helper, `stopped_before_work`, does the whole job. It returns 0 when there is no stop. Otherwise it builds the line, calls `closing` with `stopped` true, and returns the stop's status. The line can truthfully say that nothing was done: the present refusal of --delete makes the same claim after planning and the orphan search. Standard input may have been spooled by then, but `cli_run_remove_own_files` still runs at the end of `cli_run_request` and clears that away.

Take a window run whose `stopped_word` is "cancelled", stopped with status 130 while `cli_plan` goes through 1200 files. Under the present lines the run continues with `cli_orphans_find`, `cli_orphans_find_missing` and `cli_plan_find_stale`, and only then enters `cli_work`. Under the new lines the check after `cli_plan` sees 130, the face receives "cancelled before the work began, nothing was done (1200 files listed)", and `run_batch` returns 130.

The second case is a stop that arrives while `cli_options_check` looks at the disk. Today a keyed command still calls `cli_key_obtain`, which may prompt. With a check before that call, the closing line is "cancelled before the work began, nothing was done", without a count because nothing has been listed, and the key is not asked for. `run_batch` checks once more at its start, which covers a stop given while the key was being obtained.

The number in the line needs some care. `cli_orphans_find` and `cli_orphans_find_missing` add items to the batch, so reading the batch's count later would mix outputs without inputs into the files the user named. I take the count once, right after `cli_inputs_collect`, and pass that value to the later checks. The same value decides `several`, which is true when more than one file was listed. One listed file gets the singular wording.

Findings of a step that has finished keep their precedence. If collecting fails, or `--output` is given with more than one file to work, the usage error is still reported with status 2, even if a stop came in meanwhile. A refused --delete is still said and still returns 1. This keeps those results as they are and avoids hiding a mistake the user will meet again on the next run. Since each of these cases now returns at once, the repeated `status == 0` conditions in `run_batch` are no longer needed.

The granularity stays at one step: a single long walk inside `cli_inputs_collect` is not cut short, because the check comes only after it returns. After `cli_plan_find_stale` I add no check, since `cli_work` follows directly and handles a stop as it does today. The reset of `stop_status` at the top of `cli_run_request` also stays, so a stop given before the run starts is still forgotten; a short comment there says so, since that line now marks where a stop begins to count.

A test should call `cli_run_stop` from the face's `ask` callback while it supplies a key, then expect the stop's status, no reported item, no output file and one `closing` call with `stopped` true. Another should give two files with `--output`, stop in the same way, and expect the stop's status, since the check at the start of `run_batch` comes before the files are listed and counted. A run without any stop should behave as before, because the helper then returns 0 without calling the face.

@@ -2,7 +2,8 @@
 // obtained, the files gathered (cli_inputs.cpp) and planned (cli_plan.cpp),
 // the outputs without inputs found (cli_orphans.cpp) and the items worked
 // (cli_run.cpp), each on its own, so that one failure does not stop the
-// others; and the console's run of a command line.
+// others; a stop asked for before the work, which ends the run between two of
+// those steps; and the console's run of a command line.
 
 #include "cli.h"
 
@@ -19,6 +20,22 @@
 #include "cli_run.h"
 #include "cli_work.h"
 
+// Ends the run when a stop was asked for before its items are worked: gives
+// the face its closing line and returns the status cli_run_stop was given; 0,
+// and nothing said, when no stop was asked for.  listed: the files the FILEs
+// named, 0 while they are not listed yet.  No output is written or removed
+// before cli_work, so the line can say that nothing was done.
+static int stopped_before_work(cli_run* run, int listed) {
+  int status = cli_run_stopped(run);
+  if (status == 0) return 0;
+  std::string line = run->face->stopped_word;
+  line += " before the work began, nothing was done";
+  if (listed > 0)
+    line += " (" + std::to_string(listed) + (listed == 1 ? " file listed)" : " files listed)");
+  run->face->closing(run->face->context, line, true, listed > 1);
+  return status;
+}
+
 // Items that will be worked, that is, all but those decided while planning.
 static int worked_count(const cli_batch& batch) {
   int n = 0;
@@ -29,25 +46,39 @@
 static int run_batch(cli_run* run) {
   const cli_options& o = *run->o;
   std::string why;
-  int status = cli_inputs_collect(o, &run->batch, &why);
+  // Each step may take long in large folders: a stop is looked for between them.
+  int status = stopped_before_work(run, 0);
+  if (status != 0) return status;
+  status = cli_inputs_collect(o, &run->batch, &why);
   if (status != 0) return cli_run_usage(run, "%s", why.c_str());
   // Counted once the FILEs are listed: one pattern or folder may name more.
-  if (status == 0 && o.output != nullptr && worked_count(run->batch) > 1)
-    status = cli_run_usage(run, "--output takes one file; use --out-dir for more");
-  if (status == 0) {
-    cli_plan(o, &run->batch);
-    why = cli_orphans_find(o, &run->batch);
-    if (!why.empty()) cli_run_say(run, "qelv: --delete refused, nothing was done: " + why);
-    status = why.empty() ? 0 : 1;
+  if (o.output != nullptr && worked_count(run->batch) > 1)
+    return cli_run_usage(run, "--output takes one file; use --out-dir for more");
+  // Taken now: the searches for orphans add items that no FILE named.
+  const int listed = run->batch.count();
+  status = stopped_before_work(run, listed);
+  if (status != 0) return status;
+  cli_plan(o, &run->batch);
+  status = stopped_before_work(run, listed);
+  if (status != 0) return status;
+  why = cli_orphans_find(o, &run->batch);
+  if (!why.empty()) {
+    cli_run_say(run, "qelv: --delete refused, nothing was done: " + why);
+    return 1;
   }
+  status = stopped_before_work(run, listed);
   if (status != 0) return status;
   cli_orphans_find_missing(o, &run->batch);
+  status = stopped_before_work(run, listed);
+  if (status != 0) return status;
+  // A stop from here on is cli_work's to see.
   cli_plan_find_stale(&run->batch);
   return cli_work(run);
 }
 
 int cli_run_request(cli_run* run, const cli_request& request, const cli_face& face) {
   run->batch = {};
+  // A stop given before this is forgotten; one given after it is this run's.
   run->stop_taking = run->stop_status = run->busy = run->in_loop = 0;
   run->out_closed = false;
   run->next = run->workers = 0;
@@ -57,6 +88,8 @@
   const cli_options& o = request.options;
   std::string why = cli_options_check(o, request.out);
   int status = why.empty() ? 0 : cli_run_usage(run, "%s", why.c_str());
+  // Looked for here too, so that a stopped run does not ask for a key.
+  if (status == 0) status = stopped_before_work(run, 0);
   if (status == 0 && cli_traits(o.command).keyed) status = cli_key_obtain(run);
   // The tool's lists and texts are the standard library's, which raise on
   // memory that cannot be had; the engine's calls raise nothing.
